The play-outs deal hands that contradict what the table has seen. A slot known to lack certain suits can be given one of them although the undealt cards still hold a card that fits. Seats whose plays do not look classic are dealt last, so their possible suits may be gone. A picture can also keep a slot that no suit fits, and a followed slot is guessed without weighing how few suits it could hold. Make the guesses respect this evidence, since card choices rest on them. Chosen slots may change, but the same table must still get the same answer.

The play-outs are only as good as the hands they are played on. A guess should use what the plays have shown: a slot that was passed over lacks the led suit, and a seat that could not follow is short of a suit. I find several points where the present code collects that evidence and then loses it. All of them concern how one hidden card is inferred or dealt, so I treat them as one problem.

The clearest fault is in takeCard. Its comment promises a card whose suit is not among `lacks`, and any card only if the pool holds none that fits. The loop does not keep that promise. It runs at most `pool.size` times, spends the first eight of those turns on random redraws, and only then walks through the pool one card at a time. The walk therefore stops before it has covered the whole pool.

Take a pool of 24 cards in which only the card at index 20 fits, and suppose the last random redraw lands on index 0. The remaining turns check indices 0 to 15, move `pick` to 16 and end the loop. The card at index 16 is returned unchecked, although a fitting card exists. With a pool of eight or fewer there is no walk at all, and the last redraw is also returned unchecked.

The fix is to separate the two stages. Up to eight redraws stay as the cheap path, because most slots rule out few suits and a redraw usually succeeds. If the pick still does not fit, a complete pass over the pool chooses among the fitting cards. In the example above that pass finds index 20 every time. If nothing fits, `pick` keeps its last random value, which is what the comment has always described.

Simply letting the walk go all the way round would also find a fitting card, but it would favour whichever fitting card comes first after a run of unsuitable ones. If the pool lies roughly in card order, as it probably does at the start, the low cards of a suit would come up too often. Replacing the pick with the n-th fitting card at a chance of one in n makes every fitting card equally likely, and it needs no extra storage.

The second fault is the order of dealing in guessHiddenCards. Its comment says that narrowed slots go first while the pool still holds their suits, but this covers only seats whose picture fits. The seats handled by dealLooseHand come after both passes, even though they carry restrictions of their own in `voidSuits`. Suppose such a seat can only hold suit 4 and the pool has two cards of that suit. Unrestricted slots of other seats may take both, and the loose seat is then dealt a suit it has shown it lacks.

The two passes are also coarse. Pass 0 treats a slot that lacks one suit like a slot that lacks three, so seat 1 may use up a scarce suit that was the only one possible for a slot of seat 4. I want the order to follow the number of suits ruled out, from three down to none, across all hidden slots regardless of the kind of seat.

The simplest way to get there is to describe a loose seat in the same terms as a fitted one. dealLooseHand becomes loosePicture, which returns a SlotPicture with the right number of filled slots in random positions, each carrying the void suits of the seat. guessHiddenCards then works on a local copy of the table and has one dealing loop instead of two. The slots of the viewing seat are marked as not filled in that copy, so its real hand is not overwritten.

This order is still greedy, and I do not claim more for it. Slots with partly overlapping suits can, in principle, use up each other's cards, and takeCard then falls back to any card. An exact assignment would need a search inside every play-out, which seems out of proportion here. What does hold without exception is that a slot gets a suit open to it whenever the pool still has one at that moment.

The third point is pictureOnePlay. When a seat sheds, the led suit is marked as lacking in each slot, but nothing checks whether a slot has run out of suits. Say the second slot already lacks suits 1, 2 and 3, and the seat sheds a suit 2 card from its first slot when suit 4 is led. The mask of the second slot becomes 0x1E, `fits` stays true, and the slot counts as a card of no possible suit.

Such a picture is a contradiction, so `fits` should turn false at that moment. The code that builds the pictures probably tries again with fresh guesses, and otherwise the seat is treated as loose. The check applies to filled slots only, because an empty slot also collects marks that mean nothing until a card is drawn into it. The slot just played cannot trigger it, since its own card's suit has already been checked against its `lacks`.

The fourth point is the weight in guessFollowedSlot. It uses `reach`, the chance that the earlier slots lack the suit, but leaves out the chance that this slot holds it. With two filled slots, the first unrestricted and the second lacking two other suits, the present weights are 1 and 0.75, so the first is picked about 57 percent of the time. Multiplying by the chance of holding the suit gives 0.25 and 0.375, and the first drops to 40 percent. The comment above the function calls the earlier slots likelier, which no longer holds in general, so it has to change too.

One edge case deserves care. A loose seat may have `voidSuits` covering all four suits, depending on when the host clears them, which still has to be checked. Dealing that seat first as the most restricted would be wrong, because it would take an arbitrary card that another slot might need. I count such a mask as ruling out nothing, so it is dealt among the unrestricted slots and takeCard gives it any card. Seats that are out of the round still get no cards, and the dealing loop keeps its `pool.size > 0` guard.

All randomness still comes from the PlayoutRandom passed in, so a given table should keep getting one repeatable answer, though that answer can differ from today's because the draws fall differently. The public interface is SmartPlayer::chooseSlot and SmartPlayer::winChance, and its signatures do not change. Tests through chooseSlot should pin down that the slot is legal and that a repeated call agrees. Views where a seat has shown voids in two or three suits, and where a seat does not play the classic way, would exercise the paths that matter most here.

@@ -392,12 +392,20 @@
 // Takes a card from the pool whose suit is not among `lacks` (bit 1 << suit); any card if the
 // pool holds none that fits.
 int takeCard(Pool& pool, unsigned lacks, PlayoutRandom& random) {
+    const auto fits = [&](int i) {
+        return ((lacks >> suitOf(pool.cards[static_cast<std::size_t>(i)])) & 1u) == 0;
+    };
     int pick = random.below(pool.size);
-    for (int tries = 0; lacks != 0 && tries < pool.size; ++tries) {
-        if (((lacks >> suitOf(pool.cards[static_cast<std::size_t>(pick)])) & 1u) == 0) {
-            break;
-        }
-        pick = tries < 8 ? random.below(pool.size) : (pick + 1) % pool.size;
+    for (int tries = 0; tries < 8 && !fits(pick); ++tries) {
+        pick = random.below(pool.size);
+    }
+    if (!fits(pick)) { // few cards fit, if any: go through them all, each as likely as the others
+        int fitting = 0;
+        for (int i = 0; i < pool.size; ++i) {
+            if (fits(i) && random.below(++fitting) == 0) {
+                pick = i;
+            }
+        }
     }
     const int card = pool.cards[static_cast<std::size_t>(pick)];
     pool.cards[static_cast<std::size_t>(pick)] = pool.cards[static_cast<std::size_t>(--pool.size)];
@@ -416,6 +424,12 @@
 
 using TablePicture = std::array<SlotPicture, 5>;
 
+constexpr unsigned kEverySuit = 0x1Eu; // bits 1 to 4
+
+// How many suits a slot's card cannot be of. Lacking all four, as a seat that does not play the
+// classic way may seem to, is no guide to the card and counts as none.
+int suitsRuledOut(unsigned lacks) { return lacks == kEverySuit ? 0 : std::popcount(lacks); }
+
 int firstFilled(const SlotPicture& picture) {
     for (int i = 0; i < kHandSlots; ++i) {
         if (picture.filled[static_cast<std::size_t>(i)]) {
@@ -426,7 +440,8 @@
 }
 
 // The slot a follower took its card of the led suit from: any filled slot that may hold the
-// suit, the earlier ones likelier, since every filled slot before it must lack the suit.
+// suit. A slot is likelier the fewer suits its card can still be of, and the likelier it is
+// that the filled slots before it all lack the suit.
 int guessFollowedSlot(const SlotPicture& picture, unsigned ledBit, PlayoutRandom& random) {
     std::array<double, kHandSlots> weights{};
     double reach = 1.0; // the chance that the filled slots so far all lack the suit
@@ -435,9 +450,10 @@
         if (!picture.filled[i] || (picture.lacks[i] & ledBit) != 0) {
             continue;
         }
-        weights[i] = reach;
-        total += reach;
-        reach *= 1.0 - 1.0 / (4 - std::popcount(picture.lacks[i] & 0x1Eu));
+        const double holds = 1.0 / (4 - std::popcount(picture.lacks[i] & kEverySuit));
+        weights[i] = reach * holds;
+        total += weights[i];
+        reach *= 1.0 - holds;
     }
     if (total <= 0.0) {
         return -1;
@@ -465,7 +481,12 @@
     }
     for (int i = 0; i < kHandSlots; ++i) { // the slots it passed over lack the led suit
         const bool passed = suit != led || i < slot;
-        picture.lacks[static_cast<std::size_t>(i)] |= !leads && passed ? ledBit : 0u;
+        unsigned& lacks = picture.lacks[static_cast<std::size_t>(i)];
+        lacks |= !leads && passed ? ledBit : 0u;
+        if (picture.filled[static_cast<std::size_t>(i)] && lacks == kEverySuit) {
+            picture.fits = false; // no card can lie there, so the picture is wrong
+            return;
+        }
     }
     picture.filled[static_cast<std::size_t>(slot)] = false;
     picture.lacks[static_cast<std::size_t>(slot)] = 0;
@@ -528,18 +549,22 @@
     return table;
 }
 
-// A hand for a seat whose plays do not fit the classic pattern: its count of cards, avoiding
-// the suits it has shown it lacks, in random slots.
-void dealLooseHand(Playout& p, Pool& pool, const SeatView& view, int seat, PlayoutRandom& random) {
+// The slots of a seat whose plays do not fit the classic pattern: its count of cards in random
+// slots, each lacking the suits the seat has shown it lacks.
+SlotPicture loosePicture(const SeatView& view, int seat, PlayoutRandom& random) {
     const auto s = static_cast<std::size_t>(seat);
     const int count = std::min(view.inround[s] ? view.handCounts[s] : 0, kHandSlots);
-    Hand& hand = p.hands[s];
-    for (int i = 0; i < count && pool.size > 0; ++i) {
-        hand[static_cast<std::size_t>(i)] = takeCard(pool, view.voidSuits[s], random);
+    const unsigned lacks = view.voidSuits[s];
+    SlotPicture picture;
+    for (int i = 0; i < kHandSlots; ++i) {
+        picture.filled[static_cast<std::size_t>(i)] = i < count;
+        picture.lacks[static_cast<std::size_t>(i)] = lacks & kEverySuit;
     }
     for (int i = kHandSlots - 1; i > 0; --i) {
-        std::swap(hand[static_cast<std::size_t>(i)], hand[static_cast<std::size_t>(random.below(i + 1))]);
-    }
+        std::swap(picture.filled[static_cast<std::size_t>(i)],
+                  picture.filled[static_cast<std::size_t>(random.below(i + 1))]);
+    }
+    return picture;
 }
 
 // One guess at the hidden hands of the other seats and at the order of the deck, drawn from
@@ -553,20 +578,24 @@
 Playout guessHiddenCards(const SeatView& view, const Start& start, const TablePicture& table, PlayoutRandom& random) {
     Playout p = start.playout;
     Pool pool = start.pool;
-    // The slots the play has narrowed down go first, while the pool still holds their suits.
-    for (int pass = 0; pass < 2; ++pass) {
+    TablePicture slots = table;
+    for (int seat = 1; seat <= 4; ++seat) {
+        SlotPicture& picture = slots[static_cast<std::size_t>(seat)];
+        if (seat == view.seat) {
+            picture.filled.fill(false); // its hand is known and already in place
+        } else if (!picture.fits) {
+            picture = loosePicture(view, seat, random);
+        }
+    }
+    // The slots with the most suits ruled out go first, while the pool still holds the others.
+    for (int ruledOut = 3; ruledOut >= 0; --ruledOut) {
         for (int seat = 1; seat <= 4; ++seat) {
-            const SlotPicture& picture = table[static_cast<std::size_t>(seat)];
-            for (std::size_t i = 0; picture.fits && i < kHandSlots && pool.size > 0; ++i) {
-                if (picture.filled[i] && (picture.lacks[i] != 0) == (pass == 0)) {
+            const SlotPicture& picture = slots[static_cast<std::size_t>(seat)];
+            for (std::size_t i = 0; i < kHandSlots && pool.size > 0; ++i) {
+                if (picture.filled[i] && suitsRuledOut(picture.lacks[i]) == ruledOut) {
                     p.hands[static_cast<std::size_t>(seat)][i] = takeCard(pool, picture.lacks[i], random);
                 }
             }
-        }
-    }
-    for (int seat = 1; seat <= 4; ++seat) {
-        if (seat != view.seat && !table[static_cast<std::size_t>(seat)].fits) {
-            dealLooseHand(p, pool, view, seat, random);
         }
     }
     p.drawsLeft = std::min(pool.size, kDraws);
